The full-speed run of `bench_clip_playback` prints a single total: frames shown, wall seconds and CPU seconds. A clip whose key frames take far longer than the frames between them looks the same as one with an even load, although it is the long frames that make real playback drop pictures.

Add a `--frame-times` option that also reports what single frames cost. It should treat key and inter frames separately, count the frames that took longer than the clip gives them, and name the slowest frames with their sizes. Without the option, the output must stay as it is.

The full-speed run takes `WallSeconds()` and `CpuSeconds()` once before the loop and once after it, and its result is the one line `frames %d wall %.4f cpu %.4f`. Inside the loop the only things remembered about a frame are its index, kept in `last` until the next call, and that it was new, through `++shown`. Whatever a single `ShowFrame` call took disappears into the total, so the cause of the gap is simply that nothing in the loop looks at the clock.

That matters because a player does not play against an average. Each frame has its own stretch of time, and a frame that overruns it makes the player late however cheap its neighbours are. The frame source is documented to drop frames when decoding falls behind, so the long frames are the ones a user would notice.

Take a clip of 20 frames at 40 ms each, where frame 0 is a key frame costing 60 ms and the other 19 cost 2 ms each. The calls add up to 98 ms, so the present line says roughly `wall 0.098` for 20 frames. Against 800 ms of playing time that looks comfortable, and nothing hints that one frame needed one and a half times its slot.

With `--frame-times` the same run keeps that line and continues with `key 1 mean 60.000 median 60.000 p95 60.000 largest 60.000 ms`. The next line starts with `inter 19` and has 2.000 in every column, and then comes `over their time 1 of 20`. The list of slowest frames opens with frame 0. These are idealised costs, but they show which facts the total hides.

I make it an option and leave the plain run alone. The one-line output is easy to compare between builds or to read from a script, and somebody may well do that. The new lines therefore appear only on request, after the existing one. The clock is not read per call in a plain run either, so its numbers keep their meaning.

I measure each call in wall time, because the limit it is compared with is a span of wall time too. `CpuSeconds()` reads the process CPU clock, which would leave out time spent waiting for the file and would add up the work of several threads if the decoder uses them. The CPU total remains in the summary for whoever wants it.

Only a call that brings a new frame is recorded, under the same condition that counts it as shown. The loop can call `ShowFrame` again before the next frame is due and get the same index back. Such a call is probably just a redraw, and counting it would add cheap entries that pull the median down. A call that returns a negative index is not recorded either, so every stored index can be used to look up the clip's frame table.

For the split I use `kKeyFrameFlag` from the clip's index, which the description already carries for both containers. Asking `ClipReader` would need an open reader, and by the time playback starts `main` has closed its own. The split therefore follows what the file claims about its frames, which is the right basis for a report about the file. A clip made only of key frames gives `inter 0`, so an empty group has to be printed without computing a mean.

To find how long a frame may take, I ask `ClipTimeline` for the distance between its due time and that of the next frame. Dividing by an average rate would be simpler, but QuickTime frames have individual times, and a single number would misjudge a clip with uneven ones. `FrameTimeUs` accepts the frame count itself and returns the end of the last frame, so the last index needs no special case. The comparison is strict: a frame that takes exactly its time is not counted as over.

The percentiles use the nearest rank, so each figure is a cost that some frame really had. With 20 costs of 1 to 20 ms, the rank for 50 percent is 10 and for 95 percent is 19, which gives 10 ms and 19 ms, while the mean is 10.5 ms. The list is sorted costliest first, so the position is the size minus the rank. For a single frame the rank is 1 and the position 0, which stays in range. In small groups the 95th percentile coincides with the largest cost, and that is honest for so few samples.

I list the five slowest frames by number with their byte size, because the next step after seeing a bad figure is to look at that frame. A large size points at reading and entropy decoding, while a small one points elsewhere. Ties go to the earlier frame, which keeps the order defined when costs are equal, and a clip with fewer than five frames lists what it has. Frame 0 deserves some caution: its call carries `SHOWF_RESTART`, so its cost probably includes starting playback, and having its number in the list lets the reader discount it.

The measurement should not disturb what it measures. The vector gets its capacity before the total clock starts, so recording does not normally allocate inside the loop. Sorting and printing happen after both totals are taken and the clip is closed. What remains is two readings of the steady clock per call, which is small next to decoding a picture.

If the run stops early because frames cannot be read, the report covers the frames that were shown, and the exit code still comes from comparing `shown` with `frames`. In `main` the option is recognised in the same position as `--drift`. The drift check keeps its form, so the two modes remain alternatives, and the usage text says so. The comment at the top of the program needs the new form as well, since it documents how to call it.

A check of this should run a short clip both ways. It should pin down that the plain output is still one line, that the `key` and `inter` counts add up to the frame count, and that the slowest list is in falling order. A clip with key frames only covers the empty group, and a clip of one frame covers the lowest rank. The millisecond values themselves depend on the machine and should not be asserted.

@@ -5,6 +5,11 @@
 //   bench_clip_playback CLIP            full speed: the clock is moved on to each frame's time
 //                                       at once, so no frame is dropped and none waits; prints
 //                                       frames, wall and CPU seconds
+//   bench_clip_playback CLIP --frame-times
+//                                       the same, and then what single frames took, in
+//                                       milliseconds: key and inter frames apart, how many
+//                                       took longer than the clip gives them, and the
+//                                       slowest ones with their sizes
 //   bench_clip_playback CLIP --drift S  S seconds of real-time playback with the sound through
 //                                       the head-less sound device; prints how far the
 //                                       picture is from the sound heard (the largest distance
@@ -16,6 +21,7 @@
 #include "platform/window/window.h"
 #include "video/clip_frame_source.h"
 #include "video/clip_reader.h"
+#include "video/clip_timeline.h"
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +32,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,7 +88,68 @@
                           nullptr, nullptr, nullptr);
 }
 
-int FullSpeed(const std::string& path, const ClipDescription& clip, HWND view)
+// How many of the slowest frames --frame-times names.
+constexpr size_t kSlowestListed = 5;
+
+// What the ShowFrame call that brought a new frame took.
+struct FrameCost {
+    int32_t index;
+    double ms;
+};
+
+// Costliest first; among equals the earlier frame first.
+bool Costlier(const FrameCost& a, const FrameCost& b)
+{
+    return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+}
+
+// Whether the clip's index marks the frame as one that decodes on its own.
+bool IsKeyFrame(const ClipDescription& clip, int32_t index)
+{
+    return (clip.frames[size_t(index)].flags & kKeyFrameFlag) != 0;
+}
+
+// One line on the costs of one kind of frame; `costs` is sorted, costliest first.
+void PrintCosts(const char* kind, const std::vector<FrameCost>& costs)
+{
+    if (costs.empty()) {
+        std::printf("%s 0\n", kind);
+        return;
+    }
+    double sum = 0;
+    for (const FrameCost& cost : costs) sum += cost.ms;
+    // By nearest rank, so that each figure is the cost of a real frame.
+    const auto percentile = [&costs](size_t percent) {
+        return costs[costs.size() - (costs.size() * percent + 99) / 100].ms;
+    };
+    std::printf("%s %zu mean %.3f median %.3f p95 %.3f largest %.3f ms\n", kind, costs.size(),
+                sum / double(costs.size()), percentile(50), percentile(95), costs.front().ms);
+}
+
+void PrintFrameTimes(const ClipDescription& clip, std::vector<FrameCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), Costlier);
+    const ClipTimeline timeline(clip);
+    std::vector<FrameCost> key, inter;
+    int over = 0;
+    for (const FrameCost& cost : costs) {
+        (IsKeyFrame(clip, cost.index) ? key : inter).push_back(cost);
+        const uint32_t frame = uint32_t(cost.index);
+        const int64_t givenUs = timeline.FrameTimeUs(frame + 1) - timeline.FrameTimeUs(frame);
+        if (cost.ms * 1000 > double(givenUs)) ++over;
+    }
+    PrintCosts("key", key);
+    PrintCosts("inter", inter);
+    std::printf("over their time %d of %zu\n", over, costs.size());
+    const size_t listed = std::min(costs.size(), kSlowestListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const int32_t index = costs[i].index;
+        std::printf("slowest frame %d %s %u bytes %.3f ms\n", index, IsKeyFrame(clip, index) ? "key" : "inter",
+                    clip.frames[size_t(index)].size, costs[i].ms);
+    }
+}
+
+int FullSpeed(const std::string& path, const ClipDescription& clip, HWND view, bool frameTimes)
 {
     int64_t now = 0;
     ClipFrameSource source(int32_t(clip.FrameCount()), clip.width, clip.height, [&now] { return now; });
@@ -92,13 +160,20 @@
     FrameRequest request = FittedRequest(clip.width, clip.height);
     request.flags = SHOWF_RESTART;
     const int frames = int(clip.FrameCount());
+    std::vector<FrameCost> costs;
+    if (frameTimes) costs.reserve(size_t(frames));  // no allocation while the clock runs
     const double wall = WallSeconds(), cpu = CpuSeconds();
     int shown = 0, failed = 0;
     for (int32_t last = -1; shown < frames;) {
+        const double before = frameTimes ? WallSeconds() : 0;
         const int32_t index = source.ShowFrame(request);
+        const double after = frameTimes ? WallSeconds() : 0;
         request.flags = 0;
         if (index < 0 && ++failed > 3) break;
-        if (index != last && index >= 0) ++shown;
+        if (index != last && index >= 0) {
+            ++shown;
+            if (frameTimes) costs.push_back({index, (after - before) * 1000});
+        }
         last = index;
         // Straight on to the next frame's time: nothing waits and nothing is late.
         now += std::max<int64_t>(1, source.MillisecondsUntilDue()) * 1000;
@@ -106,6 +181,7 @@
     const double wallUsed = WallSeconds() - wall, cpuUsed = CpuSeconds() - cpu;
     source.CloseClip();
     std::printf("frames %d wall %.4f cpu %.4f\n", shown, wallUsed, cpuUsed);
+    if (frameTimes) PrintFrameTimes(clip, costs);
     return shown == frames ? 0 : 1;
 }
 
@@ -142,7 +218,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_clip_playback CLIP [--drift SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_clip_playback CLIP [--frame-times | --drift SECONDS]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -156,7 +232,8 @@
     HWND view = MakeView();
     if (!view || !GXOpenDisplay(view, 0)) return 1;
     const bool drift = argc > 3 && std::strcmp(argv[2], "--drift") == 0;
-    const int result = drift ? Drift(path, clip, view, std::atof(argv[3])) : FullSpeed(path, clip, view);
+    const bool frameTimes = argc > 2 && std::strcmp(argv[2], "--frame-times") == 0;
+    const int result = drift ? Drift(path, clip, view, std::atof(argv[3])) : FullSpeed(path, clip, view, frameTimes);
     GXCloseDisplay();
     return result;
 }
